The pulse of the score label does not reliably reach the size and colour it is configured for. When addSizeFont does not divide evenly over the growing half, the label grows by the wrong amount: an addSizeFont of 2 over five steps never changes the size, and 3 grows it by 5. A run started while another is still pulsing grows from the enlarged label, past colorEffect and addSizeFont. Each run should peak at the configured size and colour, measured from the resting look that Start captures. The displayed scores, run length and evenly divided sizes should stay as they are.

The pulse is driven by Pulse, which reads the label's current colour and font size, adds or subtracts one step, and writes the result back. The label itself is therefore the accumulator. That is only correct if the stored value keeps everything that was added to it, and if the label is at rest when a run begins. Neither condition is guaranteed.

The first condition fails for the size. fontSize is an int, and Pulse passes every sum through NearestEven before storing it, so the fraction of stepSize is lost or inflated on each call. StartEffect computes stepSize as addSizeFont divided by half, which is fractional whenever the division is uneven. The colour does not have this problem to the same degree, because its channels are floats.

Take a label with a resting size of 20, a timeHalfEffect of 5 and an addSizeFont of 2. stepSize is 0.4, so the first call computes 20.4 and stores 20, and every later call of the growing half does the same. The label never grows. With an addSizeFont of 3 the step is 0.6, each call rounds up by a whole point, and the growing half gives 21, 22, 23, 24, 25, which is 5 points instead of 3.

The second condition fails when a run starts before the previous one has ended. StartEffect resets runTime and runUp, but the label keeps whatever look the interrupted run gave it. If the label stands at 25 with a stepSize of 1, the new run grows it to 30, shrinks it to 25, and the last call then drops it to 20. The colour moves in the same way: the steps are measured from oldColor but added to a label that is already near colorEffect, so channels can go well past their target and even below zero. StartEffect is also registered as an operation that can be called by name, so an overlapping start is an ordinary situation.

Both faults have one cause, so I want one remedy: stop accumulating and compute the look from rest on every call. Everything needed is already stored. oldColor and oldSize are the resting look, stepColor and stepSize are the distance per step, and runTime together with the direction tells how many steps away from rest the label should be. During the growing half that count is runTime, and during the shrinking half it is timeHalfEffect minus runTime.

I considered keeping the accumulation and adding an unrounded running size next to it. That would need another member, which means changing the class declaration, and it would still need separate code to put the label back when a run is interrupted. Resetting the label inside StartEffect is also tempting, but StartEffect may be called before Start has captured anything, and it would then write the default oldColor and oldSize onto the label. Deriving the look in Pulse avoids both problems, and StartEffect still does not touch the label.

In the file's anonymous namespace I want a small pair of colour and unrounded size, one function that gives the distance from rest, one that moves a resting look by a number of steps, and one that writes a look to the label. Only the last one rounds, so rounding happens once per displayed size and never feeds into the next one. Plus has no remaining use after that and goes away. The branch that ends a run can write the resting look through the same function, so size rounding lives in one place.

With these rules the addSizeFont of 2 gives unrounded sizes of 20.4, 20.8, 21.2, 21.6 and 22, displayed as 20, 21, 21, 22, 22. The addSizeFont of 3 gives 21, 21, 22, 22, 23. Both peaks are exactly the configured amount above 20. A step of exactly 1 gives 21 to 25 as before, so settings that divide evenly look the same.

For the interrupted run, the first call after the restart finds runTime at 1 and runUp true, so it writes 21 whatever the label showed before. The peak is 25 again and the shrinking half returns to 20. The label does jump from 25 to 21 at that moment. I accept this, because the alternative of continuing from the current height would shorten the growing half and change the length of the run.

A few edges need care. Pulse must see runTime after it has been incremented, otherwise the growing half would repeat the resting look and stop one step short; FixedUpdate already increments first, and I want a comment to say that the order matters. When timeHalfEffect is 0, Pulse is not reached at all, and Steps still turns the divisor into 1, so nothing divides by zero. A negative addSizeFont works too, since the sign is carried by stepSize.

One consequence is worth stating. If other code writes the label's colour or fontSize during a run, the next pulse step replaces that value instead of building on it. The end of a run already restores oldColor and oldSize, so such a write does not survive the run today either. The score is separate: scoreRun, stepScore and ShowNumber keep their behaviour, and the closing comment has to say that only the score is still accumulated. The comment at the top of the file also needs to describe the pulse correctly.

Tests should pin the full size sequence for an addSizeFont of 2 and of 3 with a resting size of 20, including the peak and the return to 20. Another should start a second run at the peak of the first and check that the size never exceeds 25 and that the colour at the new peak is close to colorEffect. Colour comparisons need a small tolerance, because multiplying a step by a count can differ in the last bits from adding it repeatedly. A run with an even division should keep 21 to 25 and back.

@@ -1,8 +1,10 @@
 /*
  * Animates a number label in physics steps. Start captures the label's resting colour and font
  * size, StartEffect turns the score, colour and size differences into per-step amounts, and
- * FixedUpdate applies them until mesEffect drops. Start has to run before StartEffect, because the
- * colour step is measured from oldColor.
+ * FixedUpdate applies them until mesEffect drops. The score is summed up step by step; the colour
+ * and size are worked out from the resting look on every step, so neither rounding nor an
+ * interrupted run carries over into them. Start has to run before StartEffect, because the colour
+ * step is measured from oldColor.
  */
 #include "effects/EffectUpScore.h"
 
@@ -40,8 +42,31 @@
     return static_cast<float>(count < 1 ? 1 : count);
 }
 
-Color Plus(Color a, Color b, float sign) {
-    return {a.r + sign * b.r, a.g + sign * b.g, a.b + sign * b.b, a.a + sign * b.a};
+// What the pulse changes on a label: its colour and its font size before rounding. Also used for
+// the difference that one step makes to both.
+struct Look {
+    Color color;
+    float size = 0;
+};
+
+// How many steps the label stands away from rest after `done` steps of the current half. With a
+// half of 5, growing gives 1, 2, 3, 4, 5 and shrinking gives 4, 3, 2, 1, 0.
+int StepsFromRest(int done, int half, bool growing) {
+    return growing ? done : half - done;
+}
+
+// The resting look moved by `count` steps.
+Look Stepped(const Look& rest, const Look& step, int count) {
+    const float n = static_cast<float>(count);
+    const Color color{rest.color.r + n * step.color.r, rest.color.g + n * step.color.g,
+                      rest.color.b + n * step.color.b, rest.color.a + n * step.color.a};
+    return {color, rest.size + n * step.size};
+}
+
+// The only place where the size is rounded; the rounded value is never read back.
+void ApplyLook(Text& label, const Look& look) {
+    label.color = look.color;
+    label.fontSize = static_cast<int>(NearestEven(look.size));
 }
 }  // namespace
 
@@ -63,18 +88,22 @@
     const float steps = Steps(timeEffect);
     const float half = Steps(timeHalfEffect);
     // Going from 100 to 200 with timeEffect 10 gives a stepScore of 10; addSizeFont 5 over a half
-    // of 5 gives a stepSize of 1.
+    // of 5 gives a stepSize of 1, and addSizeFont 2 one of 0.4. The fraction is kept, so that the
+    // steps of one half add up to addSizeFont.
     stepScore = (score - currentScore) / steps;
     stepColor = {(colorEffect.r - oldColor.r) / half, (colorEffect.g - oldColor.g) / half,
                  (colorEffect.b - oldColor.b) / half, (colorEffect.a - oldColor.a) / half};
     stepSize = static_cast<float>(addSizeFont) / half;
+    // These place the pulse, whatever the label shows now: a run that interrupts another one grows
+    // from the resting look again.
     runTime = 0;
     mesEffect = true;
     runUp = true;
 }
 
 // With timeEffect 10 a run lasts twelve calls: five growing, one that flips runUp, five shrinking
-// and one that ends it.
+// and one that ends it. A label of size 20 with addSizeFont 2 then shows 20, 21, 21, 22, 22 while
+// growing, stays at 22 for the turn, and shows 22, 21, 21, 20, 20 while shrinking.
 void EffectUpScore::FixedUpdate() {
     if (!mesEffect) return;
     scoreRun += stepScore;
@@ -87,21 +116,20 @@
         runTime = 0;
     } else {
         mesEffect = false;
-        // The stored values replace the accumulated ones, so rounding in the colour and size steps
-        // leaves no trace.
+        // The stored score replaces the accumulated one, so rounding in the score steps leaves no
+        // trace. The resting look is written once more in case other code changed the label.
         ShowNumber(scoreNew);
-        if (myText) {
-            myText->color = oldColor;
-            myText->fontSize = static_cast<int>(NearestEven(oldSize));
-        }
+        if (myText) ApplyLook(*myText, Look{oldColor, oldSize});
     }
 }
 
 void EffectUpScore::Pulse(float sign) {
     if (!myText) return;
-    myText->color = Plus(myText->color, stepColor, sign);
-    myText->fontSize =
-        static_cast<int>(NearestEven(static_cast<float>(myText->fontSize) + sign * stepSize));
+    // FixedUpdate counts the step before it calls this, so runTime already includes it.
+    const int count = StepsFromRest(runTime, timeHalfEffect, sign > 0);
+    const Look rest{oldColor, oldSize};
+    const Look step{stepColor, stepSize};
+    ApplyLook(*myText, Stepped(rest, step, count));
 }
 
 void EffectUpScore::ShowNumber(float value) {
